The support code in the banner rule test is harder to read than the rule it checks. Finding the scrolling row spells out the same null and count checks on a node's children at two nested levels. The frame is captured by hand, although the shared test fixture already offers that step. The test body also mixes the swap of one row for another with the checks themselves. Simplify this so that the test reads as its scenario and repeats no tree or capture plumbing. The existing checks, their order and the judged scene must stay as they are.

The search for the row in `scrollingRow` looks for the first child of the first child of `banner->tc()`. The present lines write this as two nested conditions. The outer one tests `banner->tc()`, its `children()` and the count, and the inner one tests `children()` and the count again on the container. Each level then repeats `objectAtIndex(0)`. The question is the same at both levels, so it deserves one small function that answers the first child, or null when there is none.

If that function also accepts a null node, the two levels collapse into one. `firstChild(banner->tc())` gives the container or null, and `firstChild(container)` gives the row or null whatever the first call answered. The null test on `tc()` has to move into the function, because `tc()` is null while the banner is closed, and the loop polls through exactly that period.

Take three states of the banner. With `tc()` null, the present outer condition fails and the loop calls `step()`; under the new lines `container` is null, `firstChild(container)` is null, and the loop calls `step()` as well. With a container whose child count is 0, the present inner condition fails and the loop steps; the new condition is null for the same reason and steps too. With a container holding 1 row, both versions call `advance(3.0)` and return that row.

One detail needs care. The present code takes the container before `advance(3.0)` but reads the row from it afterwards. I keep that order by calling `firstChild(container)` again in the return statement, instead of keeping the pointer from the condition. Should the container have lost its rows during those three seconds, the second call answers null, whereas the present lines would read the children without checking them again. The `dynamic_cast` stays, so a first child that is not a `gameui::StringSprite` still gives null.

The capture in `judge` builds a `LayoutProbe` from `width_`, `height_` and `scale_`, clears the screen to opaque black and captures the scene. The fixture's base class has `captureScreen`, which builds the probe from the attached view's size and scale, clears to the given colour with alpha 1, and captures. Its colour defaults to black, so no colour arguments are needed. On the phone that this test starts, `start` attaches the view with the same `width_` and `height_`, 480 by 320 points, so the probe gets the same screen. The one difference is that `captureScreen` also reads the pixels back afterwards. That costs one read per judgement and does not touch the probe, which is all that `judgeBannerRows` receives besides the banner.

In the test body, five lines copy the anchor point and position, remember the parent, remove the old row and add the new one. Only their net effect matters to the reader: the wrapped text stands where the row stood. I move them into `replaceNode`. The order inside it is important. The anchor point, the position and the parent must be read before `removeFromParentAndCleanup(true)`, because the parent's reference may be the last one and the old node may be gone after that call.

I considered moving the creation of the wrapped sprite into the same function and decided against it. Its width argument is what makes the text wrap, so it belongs in the test where a reader looks for the cause of the finding. Keeping it there also leaves `ASSERT_NE(wrapped, nullptr)` in the test body, where a failure really ends the test. Inside a helper function, a fatal assertion would only return from the helper, and the test would carry on.

Both helpers work on plain nodes and use nothing of the fixture, so they can be free functions in the file's anonymous namespace ahead of the class. `replaceNode` takes its replacement as `const Ref<VxNode>&`, the type `addChild` already accepts, so the `Ref<gameui::StringSprite>` converts at the call as it does today. Since these functions use `VxNode` and `VxArray` directly, I include the headers of both by name and do not rely on the fixture header to bring them in.

No new case is needed, because the test already pins what matters. After the swap, `judge(banner)` must still give exactly one finding, and its kind must still be "banner text off its bar". If `replaceNode` failed to add the new row or put it in the wrong place, those two checks would probably be the ones to fail. If the search returned null, the test's own assertion on the row should catch it.

@@ -9,11 +9,30 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/VxNode.h"
+#include "engine/support/VxArray.h"
 #include "social/AlertTuba.h"
 #include "tests/ui/OverlayFixture.h"
 #include "ui/StringSprite.h"
 
 namespace {
+
+// The node's first child; null for a null node or one without children.
+VxNode* firstChild(VxNode* node) {
+  if (!node || !node->children() || node->children()->count() == 0) return nullptr;
+  return static_cast<VxNode*>(node->children()->objectAtIndex(0));
+}
+
+// Puts `replacement` where `node` stands: under the same parent, with the
+// same anchor point and position. `node` is removed and cleaned up, so it
+// may be gone afterwards.
+void replaceNode(VxNode* node, const Ref<VxNode>& replacement) {
+  replacement->setAnchorPoint(node->anchorPoint());
+  replacement->setPosition(node->position());
+  VxNode* parent = node->parent();
+  node->removeFromParentAndCleanup(true);
+  parent->addChild(replacement);
+}
 
 class BannerRuleTest : public vxtest::OverlayFixture {
  protected:
@@ -30,12 +49,10 @@
   // The banner's first row once it scrolls through the strip.
   gameui::StringSprite* scrollingRow(AlertTuba* banner) {
     for (double t = 0; t < 6; t += kStep) {
-      if (banner->tc() && banner->tc()->children() && banner->tc()->children()->count() > 0) {
-        auto* container = static_cast<VxNode*>(banner->tc()->children()->objectAtIndex(0));
-        if (container->children() && container->children()->count() > 0) {
-          advance(3.0);  // well into the strip
-          return dynamic_cast<gameui::StringSprite*>(container->children()->objectAtIndex(0));
-        }
+      VxNode* container = firstChild(banner->tc());
+      if (firstChild(container)) {
+        advance(3.0);  // well into the strip
+        return dynamic_cast<gameui::StringSprite*>(firstChild(container));
       }
       step();
     }
@@ -43,9 +60,7 @@
   }
 
   std::vector<vxlayout::Finding> judge(AlertTuba* banner) {
-    vxlayout::LayoutProbe probe(CGSize{static_cast<float>(width_), static_cast<float>(height_)}, scale_);
-    clearScreen(0, 0, 0, 1);
-    probe.capture(scene_.get());
+    const auto probe = captureScreen<vxlayout::LayoutProbe>(scene_.get());
     return vxlayout::judgeBannerRows(probe, {banner});
   }
 };
@@ -64,11 +79,7 @@
       gameui::StringSprite::create(text, "Verdana-Bold", "ffff00", CGSize{row->contentSize().width, 0}, 30,
                                    TubaContent::kPadRowHeight, false);
   ASSERT_NE(wrapped, nullptr);
-  wrapped->setAnchorPoint(row->anchorPoint());
-  wrapped->setPosition(row->position());
-  VxNode* container = row->parent();
-  row->removeFromParentAndCleanup(true);
-  container->addChild(wrapped);
+  replaceNode(row, wrapped);
   const std::vector<vxlayout::Finding> findings = judge(banner);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, "banner text off its bar");
